The two converter outputs are described twice in the Signal K value table, row for row, and the metadata for their powers builds its paths by hand, apart from that table. A leaf added to or renamed on one output can be forgotten on the other, and metadata can end up on a path that carries no value. Describe what a charger publishes once for both outputs, and let path listing, values, nulls and metadata follow the same description. The published paths, values, units, display names and their order must stay exactly as they are, since users build dashboards on them.

The present code keeps a flat `values` table with thirteen rows. Ten of them belong to the chargers: five for `out1` and the same five for `out2`, differing in the instance text and in the reader functions for voltage, current and power. Behind them stand `out1Voltage`, `out1Current`, `out1Power` and their three `out2` twins. Nothing ties a row of one output to its twin, so a leaf added for `out1` and forgotten for `out2` compiles without complaint.

The metadata is the weaker spot. `signalKMetaEntries` does not use the table at all. It loops over "1" and "2" and concatenates `electrical.chargers.`, the id, `out`, the digit and `.power`. The comment above that loop admits that this path must match the power rows. If someone renames the leaf or the instance in the table, the values move to the new path while the units and display name stay on the old one, and no compiler error points at the mismatch.

Both problems have one cause: a row mixes two different facts. One is what an object such as a charger publishes, and the other is which fields of `ConverterStatus` feed it for a particular output. Because the row joins the two, everything has to be repeated per output, and the metadata has no single place to take its path from.

I therefore separate them. A `Circuit` holds the instance text, a title for people and two pointers to data members of `ConverterStatus`, one for voltage and one for current. `output1` and `output2` are two constants of that type. Three readers, `circuitVoltage`, `circuitCurrent` and `circuitPower`, then replace the per-output functions, because each receives the circuit along with the status. `circuitPower` still goes through `product`, so a power needs both factors as it does now.

The leaves become small tables of their own: `chargerLeaves` with five rows, and `solarLeaves` and `batteryLeaves` with one row each. A fourth table, `objects`, joins a group, a circuit and its leaves, and carries the `battery` flag. Both charger objects point at the same `chargerLeaves`, so a leaf written there appears on both outputs, and a rename cannot reach only one of them.

I considered the smaller step of keeping the flat table and adding a unit column, which would be enough to repair the metadata. It would leave the ten charger rows and the twin readers as they are, though, and the added column would have to be kept equal on both power rows as well. Since the duplication is the same kind of risk as the handwritten path, I prefer to remove both together.

Path construction moves into a single walk, `forEachValue`. It skips battery objects unless the options ask for them, builds the level up to the leaf and hands the path, circuit and leaf to a callable. `signalKValuePaths`, `signalKValueEntries` and `signalKMetaEntries` all use it, and `signalKValueNulls` already goes through `signalKValuePaths`. That makes `valuePath` and `wanted` unnecessary as separate helpers, because both of their decisions are now made in the walk. A template parameter for the callable is sufficient here, so I see no need for `std::function`.

Order matters, because the entries are pushed in the order in which the table is walked. `objects` lists the charger for output 1, the charger for output 2, the solar object and then the two batteries. Within a charger the leaves run voltage, current, power, temperature, chargingMode. Expanding the nested tables gives the thirteen rows in the same sequence as the flat table, and the resolutions are carried over: "0.00" for temperature and "0.000" for the other numbers.

Take converter 42 with `output1Voltage` at 27.5, `output1Current` at 4 and `output2Current` absent. The present table gives 27.5 at `electrical.chargers.qm030042out1.voltage` and 110 at `electrical.chargers.qm030042out1.power`, and it leaves out the current and power of `out2`. The new walk reaches `output1` first, reads the same two members through the circuit and arrives at the same 27.5 and 110. For `output2`, `circuitCurrent` returns nothing and `product` therefore returns nothing, so both entries are again omitted.

For the metadata of the same converter, the present loop produces the path `electrical.chargers.qm030042out1.power` with units `W` and the display name `QM-03-0042 output 1 power`, followed by the counterpart for output 2. In the new code, `unit` is empty on every leaf except the charger's power, so the walk again yields two entries. The name is joined from the device name, the circuit's title `output 1` and the leaf name `power`, which gives the same text. The difference shows on a later rename of that leaf: today the metadata path would stay behind, whereas afterwards it follows the table, and so does the last word of the display name.

The metadata function receives no options, so it cannot know whether battery paths are being sent. I let it walk with default options, which leaves the batteries out. That changes nothing now, because the battery voltage leaf has no unit. It also means that a unit given to a battery leaf later would not send metadata for a path that a boat may never receive. Whoever adds such a unit would have to decide that question deliberately.

The panel needs some care. It fits the `Circuit` type with an empty instance and `panelVoltage` as its voltage, but `ConverterStatus` has no panel current, so that member pointer is null. Reading through it would be undefined behaviour. `solarLeaves` contains only `panelVoltage`, which uses `circuitVoltage`, so the case does not arise, and the comment on `Circuit` states the rule. The temperature reader takes a circuit only to match the common signature, because both outputs report the same box temperature.

I keep the convention that a null `number` marks the charging mode. Turning every reader into one that returns JSON text would remove that branch, but it would also move the rounding masks out of the tables and widen the rewrite without helping the two problems at hand. The branch in `signalKValueEntries` therefore stays, with the path, circuit and leaf now coming from the walk. The public signatures also remain, so the scheduler and the code that lists the published paths call these functions as before.

Tests should pin the whole result, not samples of it. The full path list with and without batteries, in order, guards the expansion of the nested tables. A status with one absent current checks that the right output loses its current and power, which would expose swapped member pointers. For metadata, I would compare both complete entries and also assert that each metadata path occurs in `signalKValuePaths` for the same id. That last check expresses the property this change is meant to secure.

@@ -1,14 +1,16 @@
 /*
  * Builds Signal K delta entries for a converter: values under electrical, notifications for faults
- * and for silence, and metadata for the output powers. A static table maps each value path to a
- * reader of ConverterStatus. Path listing, value entries and null entries all walk the same rows,
- * so they cannot disagree. Entries come from the *Entry, *Entries and *Nulls functions, and
- * signalKDelta wraps them with the source and timestamp.
+ * and for silence, and metadata for the output powers. Static tables list the objects under
+ * electrical and the leaves of each one, with a reader of ConverterStatus. Path listing, value
+ * entries, null entries and metadata all walk these tables, so they cannot disagree. Entries come
+ * from the *Entry, *Entries and *Nulls functions, and signalKDelta wraps them with the source and
+ * timestamp.
  */
 #include "payloads/signalk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "common/json_text.h"
 #include "payloads/names.h"
@@ -24,60 +26,83 @@
     return *a * *b;
 }
 
-std::optional<double> out1Voltage(const ConverterStatus& s) { return s.output1Voltage; }
-std::optional<double> out1Current(const ConverterStatus& s) { return s.output1Current; }
-std::optional<double> out1Power(const ConverterStatus& s) { return product(s.output1Voltage, s.output1Current); }
-std::optional<double> out2Voltage(const ConverterStatus& s) { return s.output2Voltage; }
-std::optional<double> out2Current(const ConverterStatus& s) { return s.output2Current; }
-std::optional<double> out2Power(const ConverterStatus& s) { return product(s.output2Voltage, s.output2Current); }
-std::optional<double> panelVoltage(const ConverterStatus& s) { return s.panelVoltage; }
-
-// 25 °C becomes 298.15 K.
-std::optional<double> boxKelvin(const ConverterStatus& s) {
+// One circuit of the converter: its part of a path, the name people read, and its fields of
+// ConverterStatus. `current` is null for the panel, whose leaves must not read a current.
+struct Circuit {
+    std::string_view instance;
+    std::string_view title;
+    std::optional<double> ConverterStatus::*voltage;
+    std::optional<double> ConverterStatus::*current;
+};
+
+constexpr Circuit output1{"out1", "output 1", &ConverterStatus::output1Voltage, &ConverterStatus::output1Current};
+constexpr Circuit output2{"out2", "output 2", &ConverterStatus::output2Voltage, &ConverterStatus::output2Current};
+constexpr Circuit panel{"", "panel", &ConverterStatus::panelVoltage, nullptr};
+
+std::optional<double> circuitVoltage(const ConverterStatus& s, const Circuit& c) { return s.*c.voltage; }
+std::optional<double> circuitCurrent(const ConverterStatus& s, const Circuit& c) { return s.*c.current; }
+std::optional<double> circuitPower(const ConverterStatus& s, const Circuit& c) {
+    return product(s.*c.voltage, s.*c.current);
+}
+
+// 25 °C becomes 298.15 K. The temperature is the box's, the same for every circuit.
+std::optional<double> boxKelvin(const ConverterStatus& s, const Circuit&) {
     if (!s.boxTemperature) return std::nullopt;
     return *s.boxTemperature + 273.15;
 }
 
-// A value at electrical.<group>.<skid><instance>.<leaf>: a number in SI units as Signal K
-// wants, or, without `number`, the charging mode.
-struct SignalKValue {
+// The value at the end of a path: a number in SI units as Signal K wants, or, without `number`,
+// the charging mode.
+struct SignalKLeaf {
+    std::string_view name;
+    // Null marks the charging mode, whose value comes from the lit bits instead of a number.
+    std::optional<double> (*number)(const ConverterStatus&, const Circuit&);
+    std::string_view resolution;  // a formatMask mask
+    std::string_view unit;        // for the metadata; empty for a path that gets none
+};
+
+// The leaves of one circuit, each at electrical.<group>.<skid><instance>.<leaf>.
+struct SignalKObject {
     std::string_view group;
-    std::string_view instance;
-    std::string_view leaf;
-    // Null marks the charging-mode rows, whose value comes from the lit bits instead of a number.
-    std::optional<double> (*number)(const ConverterStatus&);
-    std::string_view resolution;  // a formatMask mask
-    bool battery;                 // only with SignalKOptions::batteries
+    Circuit circuit;
+    std::span<const SignalKLeaf> leaves;
+    bool battery;  // only with SignalKOptions::batteries
 };
 
 // Each output's power is its own: the converter's total would read as output 1's alone.
 // The info lamps are the converter's, so both outputs show the same charging mode.
-constexpr SignalKValue values[] = {
-    {"chargers", "out1", "voltage", out1Voltage, "0.000", false},
-    {"chargers", "out1", "current", out1Current, "0.000", false},
-    {"chargers", "out1", "power", out1Power, "0.000", false},
-    {"chargers", "out1", "temperature", boxKelvin, "0.00", false},
-    {"chargers", "out1", "chargingMode", nullptr, "", false},
-    {"chargers", "out2", "voltage", out2Voltage, "0.000", false},
-    {"chargers", "out2", "current", out2Current, "0.000", false},
-    {"chargers", "out2", "power", out2Power, "0.000", false},
-    {"chargers", "out2", "temperature", boxKelvin, "0.00", false},
-    {"chargers", "out2", "chargingMode", nullptr, "", false},
-    {"solar", "", "panelVoltage", panelVoltage, "0.000", false},
-    // The output current is not the battery's: the boat's loads draw from it too.
-    {"batteries", "out1", "voltage", out1Voltage, "0.000", true},
-    {"batteries", "out2", "voltage", out2Voltage, "0.000", true},
-};
-
-// An empty instance leaves the id to end the level. The solar row gives
-// electrical.solar.qm030042.panelVoltage, and a charger row gives
-// electrical.chargers.qm030042out1.voltage.
-std::string valuePath(const SignalKValue& v, std::string_view signalKId) {
-    return "electrical." + std::string(v.group) + '.' + std::string(signalKId) + std::string(v.instance) + '.' +
-           std::string(v.leaf);
-}
-
-bool wanted(const SignalKValue& v, const SignalKOptions& options) { return !v.battery || options.batteries; }
+constexpr SignalKLeaf chargerLeaves[] = {
+    {"voltage", circuitVoltage, "0.000", ""},
+    {"current", circuitCurrent, "0.000", ""},
+    {"power", circuitPower, "0.000", "W"},
+    {"temperature", boxKelvin, "0.00", ""},
+    {"chargingMode", nullptr, "", ""},
+};
+constexpr SignalKLeaf solarLeaves[] = {{"panelVoltage", circuitVoltage, "0.000", ""}};
+// The output current is not the battery's: the boat's loads draw from it too.
+constexpr SignalKLeaf batteryLeaves[] = {{"voltage", circuitVoltage, "0.000", ""}};
+
+// The order here, and within the leaves, is the order of the entries in a delta.
+constexpr SignalKObject objects[] = {
+    {"chargers", output1, chargerLeaves, false},
+    {"chargers", output2, chargerLeaves, false},
+    {"solar", panel, solarLeaves, false},
+    {"batteries", output1, batteryLeaves, true},
+    {"batteries", output2, batteryLeaves, true},
+};
+
+// Calls visit(path, circuit, leaf) for every value the options allow. An empty instance leaves the
+// id to end the level: the solar object gives electrical.solar.qm030042.panelVoltage, and a charger
+// gives electrical.chargers.qm030042out1.voltage.
+template <typename Visit>
+void forEachValue(std::string_view signalKId, const SignalKOptions& options, Visit visit) {
+    for (const SignalKObject& object : objects) {
+        if (object.battery && !options.batteries) continue;
+        const std::string level = "electrical." + std::string(object.group) + '.' + std::string(signalKId) +
+                                  std::string(object.circuit.instance) + '.';
+        for (const SignalKLeaf& leaf : object.leaves) visit(level + std::string(leaf.name), object.circuit, leaf);
+    }
+}
 
 std::string pathValue(const std::string& path, const std::string& value) {
     return json::object({{"path", json::quoted(path)}, {"value", value}});
@@ -102,9 +127,8 @@
 // Lists every path the options allow, whether or not the converter has a value for it now.
 std::vector<std::string> signalKValuePaths(std::string_view signalKId, const SignalKOptions& options) {
     std::vector<std::string> paths;
-    for (const SignalKValue& v : values) {
-        if (wanted(v, options)) paths.push_back(valuePath(v, signalKId));
-    }
+    forEachValue(signalKId, options,
+                 [&](const std::string& path, const Circuit&, const SignalKLeaf&) { paths.push_back(path); });
     return paths;
 }
 
@@ -148,20 +172,19 @@
                                              const SignalKOptions& options) {
     const std::string id = signalKDeviceId(device);
     std::vector<std::string> entries;
-    for (const SignalKValue& v : values) {
-        if (!wanted(v, options)) continue;
+    forEachValue(id, options, [&](const std::string& path, const Circuit& circuit, const SignalKLeaf& leaf) {
         // An absent number is left out rather than sent as null. The charging mode is sent
-        // whenever its row is wanted.
-        if (!v.number) {
-            entries.push_back(pathValue(valuePath(v, id), json::quoted(signalKChargingMode(status.bits))));
-        } else if (const std::optional<double> value = v.number(status)) {
-            entries.push_back(pathValue(valuePath(v, id), json::number(*value, v.resolution)));
+        // whenever the options allow its path.
+        if (!leaf.number) {
+            entries.push_back(pathValue(path, json::quoted(signalKChargingMode(status.bits))));
+        } else if (const std::optional<double> value = leaf.number(status, circuit)) {
+            entries.push_back(pathValue(path, json::number(*value, leaf.resolution)));
         }
-    }
+    });
     return entries;
 }
 
-// Sends null for each path the options allow, built from the same table as the value paths.
+// Sends null for each path the options allow, as signalKValuePaths lists them.
 std::vector<std::string> signalKValueNulls(const PublishedDevice& device, const SignalKOptions& options) {
     std::vector<std::string> entries;
     for (const std::string& path : signalKValuePaths(signalKDeviceId(device), options)) {
@@ -193,13 +216,15 @@
     const std::string id = signalKDeviceId(device);
     const std::string name = deviceName(device);
     std::vector<std::string> entries;
-    // Only the two output powers get metadata. This path is built by hand and must match
-    // valuePath's chargers power rows for out1 and out2.
-    for (const std::string_view output : {"1", "2"}) {
-        const std::string meta = json::object({{"units", json::quoted("W")},
-                                               {"displayName", json::quoted(name + " output " + std::string(output) + " power")}});
-        entries.push_back(pathValue("electrical.chargers." + id + "out" + std::string(output) + ".power", meta));
-    }
+    // Only leaves with a unit get metadata. The default options leave the batteries out: the caller
+    // does not say whether their paths are sent.
+    forEachValue(id, {}, [&](const std::string& path, const Circuit& circuit, const SignalKLeaf& leaf) {
+        if (leaf.unit.empty()) return;
+        const std::string title = name + ' ' + std::string(circuit.title) + ' ' + std::string(leaf.name);
+        const std::string meta =
+            json::object({{"units", json::quoted(leaf.unit)}, {"displayName", json::quoted(title)}});
+        entries.push_back(pathValue(path, meta));
+    });
     return entries;
 }
 
